When a user saves the history export under a name typed without an extension, such as "Verlauf", the file is written under exactly that name. The desktop then does not recognise it as CSV, and double-clicking it does not open a spreadsheet.

Such a name should get ".csv", including names that end in a date like "SMS 12.05" or in a single dot. An extension the user typed, such as ".txt", must stay, and so must the name of a file that already exists. Completing a name must never silently overwrite another file. The message box should name the file actually used.

ExportHistoryFolder takes the path from GetSaveFileName, returns if it is empty, and passes it on unchanged. The QString becomes file for the message and is the basis for the save. Nothing between the dialog and the save looks at the extension. The dialog does start with a proposed name and a filter, but neither guarantees an extension once the user types over the name. Whether a desktop's dialog adds one by itself probably varies, so the export should not depend on it.

The clearest case is the answer "/home/u/Verlauf". At present path is "/home/u/Verlauf" and a file of that name is created. With the new code WithCsvExtension finds an empty suffix and nothing at that path, so it returns "/home/u/Verlauf.csv". That value is assigned to path, from which file is derived, so the message names the completed path too. The answer "/home/u/verlauf.csv" has the suffix "csv" and comes back unchanged, as does "/home/u/verlauf.txt", because a typed extension is a deliberate choice.

An empty-suffix test alone is too weak, because QFileInfo::suffix returns whatever follows the last dot. For "SMS 12.05" that is "05", and for "Dr. Meier" it is " Meier", and neither is a file extension. I therefore count a suffix as an extension only if it consists entirely of letters or digits and contains at least one letter. "SMS 12.05" becomes "SMS 12.05.csv", while "7z" would still count as an extension. An empty suffix has no letter, so it needs no separate check. The opposite rule, adding ".csv" to everything that does not already end in it, would turn "verlauf.txt" into "verlauf.txt.csv" and override the user.

A name with a trailing dot also has an empty suffix, and blindly adding ".csv" would give "Verlauf..csv". In that case only "csv" is added, so "Verlauf." becomes "Verlauf.csv".

A path that already exists is returned as it is. If the user picks an existing file called "Verlauf", that is the file they mean to replace, and writing a second one beside it would be surprising. The same check leaves an existing directory alone, so that path goes to SaveFileAtomically exactly as it does today and does not turn into a new file next to the directory.

The real danger is overwriting. The save dialog probably asks before replacing a file, but only about the name it returned. If the user types "Verlauf" while "Verlauf.csv" exists, no question has been asked about "Verlauf.csv", and a save would replace it silently. I could ask with MsgBox().Question, but that needs a text which the string table would have to supply, and the table is outside this change. Showing the dialog again with the completed path as its proposal uses what is already here: the user sees the full name, and accepting it goes through the dialog's own handling of existing files.

That makes the dialog call a loop. It ends when the chosen path needs no completion or when the completed path does not exist yet. Accepting the proposal "Verlauf.csv" ends it, because WithCsvExtension returns that path unchanged. Typing "Verlauf" again brings the dialog back once more, and cancelling at any round still returns without a write or a message. The first round proposes the same home folder path and uses the same caption and filter as now, so an export with an ordinary ".csv" name behaves as before. The CSV text is built once, ahead of the dialog, and is not rebuilt when the dialog returns.

GetSaveFileName takes queued answers through ModalHook, so tests can cover this without a window. They should pin that "Verlauf" produces "Verlauf.csv" and that the message names it, that "SMS 12.05" and "Verlauf." are completed, and that "verlauf.txt" is left alone. One more case should create "Verlauf.csv" first, answer "Verlauf" and then cancel, and check that the existing file keeps its content. A second answer of "Verlauf.csv" should replace it.

@@ -1,8 +1,9 @@
 /*
  * Writes the history's visible rows as a CSV text and saves it to a file. HistoryToCsv picks the
  * rows under a folder path, orders them by send date and writes one record per row with the
- * contact name looked up by receiver. ExportHistoryFolder builds that text, asks for a file name
- * and reports the count or the error in a message box.
+ * contact name looked up by receiver. ExportHistoryFolder builds that text, asks for a file name,
+ * completes it with ".csv" when it has no extension and reports the count or the error in a
+ * message box.
  */
 #include "organizer/historyexport.h"
 
@@ -18,6 +19,7 @@
 #include "platform/widgets/msgbox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +44,22 @@
     for (const std::string& name : SplitFolderPath(path))
         text += (text.empty() ? "" : " / ") + name;
     return Cp1252ToUtf8(text);
+}
+
+// The path with ".csv" added when its name has no extension. What follows the last dot is an
+// extension only when it is letters and digits with at least one letter: the ends of "SMS 12.05"
+// and "Dr. Meier" belong to the name. A path that exists stays as it was chosen.
+QString WithCsvExtension(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool hasLetter =
+        std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    const bool onlyAlnum =
+        std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if ((hasLetter && onlyAlnum) || info.exists())
+        return path;
+    return path + QLatin1String(path.endsWith(QLatin1Char('.')) ? "csv" : ".csv");
 }
 
 } // namespace
@@ -97,11 +115,21 @@
 {
     int count = 0;
     const std::string csv = HistoryToCsv(DataModuleSMS->CDSSMSHistory, folderPath, count);
-    const QString path = GetSaveFileName(nullptr, LoadQStr(51941),
-                                         QDir::home().filePath(LoadQStr(51946)), LoadQStr(51943));
-    // A cancelled file dialog writes nothing and shows no message.
-    if (path.isEmpty())
-        return;
+    QString proposed = QDir::home().filePath(LoadQStr(51946));
+    QString path;
+    for (;;) {
+        const QString chosen =
+            GetSaveFileName(nullptr, LoadQStr(51941), proposed, LoadQStr(51943));
+        // A cancelled file dialog writes nothing and shows no message.
+        if (chosen.isEmpty())
+            return;
+        path = WithCsvExtension(chosen);
+        // The user has not agreed to replace a file that only the completed name meets, so the
+        // dialog comes again with that name.
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        proposed = path;
+    }
     const std::string file = FromQString(path);
     std::string error;
     if (!SaveFileAtomically(path.toStdString(), csv, error)) {
